The allocator stress runs make every block with a call that returns a single block. The batch calls, independent_calloc and independent_comalloc, hand back several blocks at once that must each be freed or resized separately, and nothing here exercises them. Please bring batches into the cross-thread exchange (independent_comalloc is enough there), and both calls into the shadow-copy run and the global heap run. Blocks from a batch should be aligned and must not overlap, independent_calloc memory must be zero, and the blocks should then take part in the same checks, frees and reallocs as other blocks.

The gap is in how blocks come into being. In the cross-thread run a round makes one block and then either keeps it or posts it to another thread's box. In the shadow-copy run, the comment over the operation switch says that op 1 uses calloc, op 2 uses memalign, and 0 and 3 use malloc. The global heap run draws one size n per allocation. All of these ask for one block per call.

The headers also declare independent_calloc and independent_comalloc, for the pool and for the global heap. Such a call fills an array with several pointers, and each block is afterwards freed or resized as if it had been allocated alone. The blocks are probably cut from one larger chunk, so the allocator has to write correct bookkeeping for each piece itself. A mistake there may show only later, when one piece is freed while its neighbour is still in use. That is the kind of fault a long random run is good at finding.

I prefer to feed batches into the existing runs rather than write a small separate test. A separate test could allocate four blocks, look at them and free them, but it would miss the mixing with ordinary traffic. Once batch blocks sit in the same lists as the others, the later frees, reallocs and content checks apply to them with no further code.

Three runs need the same things, namely sizes, an array for the pointers, and a check of the result. I put these into a small struct called Batch, with kBatch fixed at 4. Four blocks give two with a sibling on either side if they are laid out in order, and the number of live blocks still grows slowly enough for runs that walk the heap at check level 2.

The sizes come from 4 + rng() % 9000, so they run from 4 to 9003 bytes. The lower end guarantees at least one 32-bit word, which the cross-thread pattern needs. The upper end passes kThreadCacheMax, which is 8192, so some freed batch blocks are small enough for a thread cache and others are too large. independent_calloc takes one element size for the whole batch, so the constructor can repeat the first size.

The check on a fresh batch, sound(), wants every pointer to be non-null, to be a multiple of kMallocAlignment, and to share no requested byte with another block. Take a first block of 100 bytes at 0x1000 and a second of 40 bytes. The first ends at 0x1064, so a second block at 0x1070 passes. At 0x1060 it is still aligned to 16, but it starts below 0x1064, and sound() returns false. I compare only requested bytes, because the layout of the allocator's own words between blocks is not something this test should fix.

The pointer array starts out as nulls. If a call reported success without filling the array, sound() would fail instead of the test reading an indeterminate pointer. Because I pass my own array, I also do not expect an extra array allocation that would have to be freed. The result of the call is compared only with null, since the header does not promise more about it.

In the cross-thread run, every sixteenth round makes a batch with nedpindependent_comalloc after its ordinary block. Each of the four blocks is filled and goes through the same choice as a single block: a quarter stay and the rest go to one of the other seven threads. That choice is now needed in two places, so I move it into the keep_or_send lambda and leave its arithmetic alone. Siblings therefore usually end up with different threads, which is the hardest case for memory that came from one call.

The seeds need care, because the present code gives each fresh block the seed r * kThreads + t so that no two share a pattern. With 12000 rounds and 8 threads, the highest of these is 95999. Batch seeds start at kRounds * kThreads, which is 96000, and each block adds its own offset. For round 16 on thread 3 the single block has seed 131, and the batch gets 96524 to 96527. If two blocks were swapped or overlapped, their contents would not match by accident.

The limit on kept blocks also has to change. Today the check is an if, so a round frees at most one block once mine holds more than 64. With a batch, one round can keep the single block and all four batch blocks. Starting from 64 that gives 69, and the if would leave 68, which contradicts the comment that at most 64 are kept. A while loop brings the count back to 64, still freeing the oldest first.

In the shadow-copy run, op 3 becomes the batch operation, and op 0 still covers plain malloc. Half of the batches use nedpindependent_calloc and half use nedpindependent_comalloc. For the first kind, zeroed() checks every requested byte before scribble() overwrites it. Each block then becomes an ordinary Live entry with its own shadow. The branch comes before the test for an empty list, so a batch may also be the first thing allocated, and that is fine because it does not need any live block.

For the global heap I draw a batch in one step out of twelve, again split between the two calls. Each block is filled with the low byte of its size and pushed to live with its length. The existing byte checks then cover it, and dlrealloc may try to grow one piece into a freed sibling. The comment about three allocations in four being under 1000 bytes now speaks of single allocations, since batch sizes follow a different range.

Failures are reported the way each run already does it. Worker threads count a failed or unsound batch in bad and go on with the next round, as they do for a failed single allocation, because leaving the thread early would upset the count of finished threads. The two single-threaded runs use ASSERT, which is right there, since an unsound batch makes everything after it meaningless.

The random sequences for a given seed change, because the new branches draw numbers of their own. I accept that, as no check here depends on a particular sequence. The tests should pin down only what the interface promises: blocks that are present, aligned, disjoint and, for independent_calloc, zero. One thing still to be checked is a build that uses the system's malloc, where the batch calls probably fall back to separate allocations. The checks allow for that, because none of them requires the blocks to be adjacent.

@@ -47,6 +47,41 @@
   return sum;
 }
 
+// Blocks made by one independent_calloc or independent_comalloc call: the sizes asked for and the
+// pointers handed back. Each block is afterwards freed or resized on its own.
+constexpr int kBatch = 4;
+struct Batch {
+  size_t sizes[kBatch];
+  void* ptrs[kBatch] = {};
+
+  // independent_calloc takes one size for all blocks, so same repeats the first. Sizes run from 4
+  // to 9003 bytes, on both sides of the largest block a thread cache serves.
+  Batch(std::mt19937& rng, bool same) {
+    for (int i = 0; i < kBatch; ++i) sizes[i] = same && i > 0 ? sizes[0] : 4 + rng() % 9000;
+  }
+
+  // True when every block is there, is aligned, and shares no requested byte with another.
+  bool sound() const {
+    for (int i = 0; i < kBatch; ++i) {
+      uintptr_t a = reinterpret_cast<uintptr_t>(ptrs[i]);
+      if (!a || a % kMallocAlignment) return false;
+      for (int k = 0; k < i; ++k) {
+        uintptr_t b = reinterpret_cast<uintptr_t>(ptrs[k]);
+        if (a < b + sizes[k] && b < a + sizes[i]) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when every requested byte is zero, as independent_calloc promises.
+  bool zeroed() const {
+    for (int i = 0; i < kBatch; ++i)
+      for (size_t k = 0; k < sizes[i]; ++k)
+        if (static_cast<const unsigned char*>(ptrs[i])[k]) return false;
+    return true;
+  }
+};
+
 // Mutex-guarded FIFO; take() never waits and returns false when empty, so a thread can go back to
 // allocating instead of blocking.
 class Mailbox {
@@ -77,7 +112,8 @@
 };
 
 // Eight threads allocate, fill and checksum blocks, hand most of them to the next thread, which
-// checks and frees them; small, cache-sized and large blocks are mixed.
+// checks and frees them; small, cache-sized and large blocks are mixed, and some come in batches
+// whose blocks go separate ways.
 void cross_thread_run(nedpool* pool) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 12000;
@@ -94,6 +130,14 @@
       auto check_and_free = [&](const Block& b) {
         if (checksum(b.data, b.words) != b.sum) ++bad;
         nedpfree(pool, b.data);
+      };
+      // A quarter stay with this thread; the rest go to one of the other seven: t + 1 + (0..6)
+      // mod 8 never equals t, e.g. t = 7 with offset 0 gives box 0.
+      auto keep_or_send = [&](const Block& b) {
+        if (rng() % 4 == 0)
+          mine.push_back(b);
+        else
+          boxes[(t + 1 + rng() % (kThreads - 1)) % kThreads].put(b);
       };
       for (int r = 0; r < kRounds; ++r) {
         uint32_t pick = rng() % 100;
@@ -113,12 +157,23 @@
         // r * 8 + t differs for every thread and round, so no two fresh blocks share a pattern.
         uint32_t seed = uint32_t(r * kThreads + t);
         Block b{d, words, fill(d, words, seed), seed};
-        // A quarter stay with this thread; the rest go to one of the other seven: t + 1 + (0..6)
-        // mod 8 never equals t, e.g. t = 7 with offset 0 gives box 0.
-        if (rng() % 4 == 0)
-          mine.push_back(b);
-        else
-          boxes[(t + 1 + rng() % (kThreads - 1)) % kThreads].put(b);
+        keep_or_send(b);
+        // Every sixteenth round also makes a batch, so blocks from one call are freed and resized
+        // by different threads.
+        if (r % 16 == 0) {
+          Batch batch(rng, false);
+          if (!nedpindependent_comalloc(pool, kBatch, batch.sizes, batch.ptrs) || !batch.sound()) {
+            ++bad;
+            continue;
+          }
+          for (int i = 0; i < kBatch; ++i) {
+            auto* bd = static_cast<uint32_t*>(batch.ptrs[i]);
+            uint32_t bw = uint32_t(batch.sizes[i] / 4);
+            // Batch seeds start above every r * 8 + t, and each block has its own.
+            uint32_t bseed = uint32_t(kRounds * kThreads + (r * kThreads + t) * kBatch + i);
+            keep_or_send({bd, bw, fill(bd, bw, bseed), bseed});
+          }
+        }
         Block in;
         while (boxes[t].take(&in)) {
           if (rng() % 5 == 0) {
@@ -149,7 +204,7 @@
           }
         }
         // Keeps at most 64 local blocks, freeing the oldest first.
-        if (mine.size() > 64) {
+        while (mine.size() > 64) {
           check_and_free(mine.front());
           mine.erase(mine.begin());
         }
@@ -234,8 +289,24 @@
   for (int step = 0; step < 4000; ++step) {
     unsigned op = rng() % 10;
     // op 0..3 allocates (and allocation is forced when nothing is live), 4..6 frees, 7..9
-    // reallocates; op 1 uses calloc, op 2 memalign, and 0 and 3 use malloc.
-    if (live.empty() || op < 4) {
+    // reallocates; op 1 uses calloc, op 2 memalign, op 3 makes a batch, and 0 uses malloc.
+    if (op == 3) {
+      bool same = rng() % 2 == 0;
+      Batch b(rng, same);
+      void** got = same ? nedpindependent_calloc(pool, kBatch, b.sizes[0], b.ptrs)
+                        : nedpindependent_comalloc(pool, kBatch, b.sizes, b.ptrs);
+      ASSERT_NE(got, nullptr);
+      ASSERT_TRUE(b.sound());
+      if (same) {
+        ASSERT_TRUE(b.zeroed()) << "independent_calloc of " << b.sizes[0];
+      }
+      // From here on each block of the batch is an ordinary live block.
+      for (int i = 0; i < kBatch; ++i) {
+        Live l{static_cast<unsigned char*>(b.ptrs[i]), std::vector<unsigned char>(b.sizes[i])};
+        scribble(l);
+        live.push_back(std::move(l));
+      }
+    } else if (live.empty() || op < 4) {
       size_t n = some_size();
       Live l{nullptr, std::vector<unsigned char>(n)};
       if (op == 1) {
@@ -300,8 +371,23 @@
   std::mt19937 rng(7);
   std::vector<std::pair<unsigned char*, size_t>> live;
   for (int step = 0; step < 3000; ++step) {
-    if (live.empty() || rng() % 3) {
-      // Three allocations in four are under 1000 bytes; the rest go up to 399999.
+    if (rng() % 12 == 0) {
+      bool same = rng() % 2 == 0;
+      Batch b(rng, same);
+      void** got = same ? dlindependent_calloc(kBatch, b.sizes[0], b.ptrs)
+                        : dlindependent_comalloc(kBatch, b.sizes, b.ptrs);
+      ASSERT_NE(got, nullptr);
+      ASSERT_TRUE(b.sound());
+      if (same) {
+        ASSERT_TRUE(b.zeroed()) << "independent_calloc of " << b.sizes[0];
+      }
+      // Filled by the same rule as single blocks, so the checks below fit both.
+      for (int i = 0; i < kBatch; ++i) {
+        std::memset(b.ptrs[i], int(b.sizes[i] & 0xFF), b.sizes[i]);
+        live.push_back({static_cast<unsigned char*>(b.ptrs[i]), b.sizes[i]});
+      }
+    } else if (live.empty() || rng() % 3) {
+      // Three single allocations in four are under 1000 bytes; the rest go up to 399999.
       size_t n = rng() % 4 ? rng() % 1000 : rng() % 400000;
       auto* p = static_cast<unsigned char*>(rng() % 5 ? dlmalloc(n) : dlcalloc(1, n));
       ASSERT_NE(p, nullptr);
